An animated swap to a view that has no width or height of its own, as is common for views laid out by constraints, collapses the container to nothing on that axis, so the new content fades in invisible. On an axis where the new view has no size, the container should keep its present size. Views with a real size should still resize the container as they do now.

The animated swap takes the new view's frame as the container's destination. After the fade-out, `target` is `view->frame()` and the size phase interpolates the width and height constants from `held` towards it. When that phase ends, the completion reads `view->frame()` again, passes its width and height to `setFrame`, and pins the view to the container's edges. This works for a view that was given a frame. A view created for constraint layout often still has the default 0 by 0 frame at that point, because it expects its superview to size it. The code treats that zero as a requested size, so the container shrinks to zero and the view is pinned inside an empty rectangle.

Take a container of 300 by 200 and a new view whose frame is 0 by 0. Today the constants are 150 and 100 at p=0.5, and the final `setFrame` asks for 0 by 0. With the change, both constants stay at 300 and 200 for the whole phase, and the final frame is 300 by 200. Now take a view of 0 by 120. Today the container is asked to end at 0 by 120. With the change the width constant stays at 300, the height constant is 160 at p=0.5, and the container is given 300 by 120. A view of 200 by 100 gives the same values as before.

I decide this per axis, since a view may well have a fixed height and leave its width to the container. A check for a completely empty frame would miss that case. I treat a negative extent like zero, because it is no more usable as a size. I also considered skipping the size phase when there is nothing to move to. That would make the swap shorter for some views and would need a second route to the pinning step. Keeping the phase with constant values leaves the sequence and its timing alone.

The rule has to apply at both places that read the view's frame. If only the interpolation used it, the container would hold its size through the phase and then collapse in the completion. A small helper in the anonymous namespace therefore takes the view and the container's present frame and returns the size to use. The completion calls it with the container's frame at that moment, so an axis without a size keeps whatever the container has then. Because the view's frame is still read again there, a view that receives a real size during the animation still determines the final size. The comments that say the container always reaches the view's size need to state the new rule.

A caller who passes an empty view in order to collapse the container would notice the difference, but that seems an unlikely use. Tests should swap in a 0 by 0 view and a 0 by 120 view with animation, and check the container's final frame once the completion has run. They should also check that the pinned content fills the container, and that a view of 200 by 100 still brings the container to exactly that size.

@@ -27,6 +27,16 @@
 // 0.2 seconds, converted once to the platform's duration type and used for every phase.
 constexpr auto kPhase = std::chrono::duration_cast<platform::Duration>(
     std::chrono::duration<double>(KOPAContainerView::kSwapPhaseSeconds));
+
+// The size an animated swap gives the container: the view's own, except on an axis where the view
+// has none (zero or less), which keeps the container's present size. A 0x120 view in a 300x200
+// container gives 300x120. Only the width and height of the result are meaningful.
+platform::Rect sizeForContent(const View& view, const platform::Rect& present) {
+    platform::Rect size = view.frame();
+    if (size.width <= 0) size.width = present.width;
+    if (size.height <= 0) size.height = present.height;
+    return size;
+}
 
 }  // namespace
 
@@ -93,7 +103,7 @@
                 return;
             }
             // Width and height constraints at priority 750 start at the container's present size;
-            // animating their constants carries it to the new view's size.
+            // animating their constants carries it to the target size.
             const platform::Rect held = self->frame();
             auto width =
                 ViewConstraint::make(self, LayoutAttribute::Width, LayoutRelation::Equal, held.width);
@@ -102,8 +112,9 @@
             width->setPriority(kSizeHoldPriority);
             height->setPriority(kSizeHoldPriority);
             self->addConstraints({width, height});
-            // The target size is read from the new view's frame before that view is pinned.
-            const platform::Rect target = view->frame();
+            // The target size is read from the new view's frame before that view is pinned; an
+            // axis on which the view has no size stays at the held one.
+            const platform::Rect target = sizeForContent(*view, held);
             AnimationGroup::run(
                 kPhase,
                 [self, width, height, held, target](double p) {
@@ -113,12 +124,14 @@
                     self->layoutSubtreeIfNeeded();
                 },
                 [self, view, width, height, completion] {
-                    // The size holders are removed and the frame is set to the view's size
+                    // The size holders are removed and the frame is set to the final size
                     // directly, so the container ends at exactly that size once the edges are
-                    // pinned.
+                    // pinned. The view's frame is read again, by the same rule as the target: an
+                    // axis without a size keeps the container's.
                     self->removeConstraints({width, height});
-                    const platform::Rect size = view->frame();
-                    self->setFrame({self->frame().x, self->frame().y, size.width, size.height});
+                    const platform::Rect present = self->frame();
+                    const platform::Rect size = sizeForContent(*view, present);
+                    self->setFrame({present.x, present.y, size.width, size.height});
                     // m_contentView is set only here, so during the animation contentView() still
                     // returns the old, already detached view.
                     self->m_contentView = view;
